The Security Features tests check the login after passwords are set on the device, but several things an operator does in that window are never followed through to a saved device. Cover these: switching protection off on a protected device, cancelling after the data-flow box was clicked, correcting a wrong old password or a mismatched confirmation while the window is still open, and replacing both passwords in one go. Each case should run through Save Settings and the device's restart to the next connection. Every check made today must stay.

The comment at the top of the tests lists what they promise: saved passwords decide the next login, an empty read/write password included, the master password stands in for an old one, and two warnings come where the operator meets them. That list says nothing of protection being switched off, of Cancel, or of an entry that is refused and then put right. Those are ordinary uses of the window, and each has a consequence that shows only once the record has gone to the device and come back.

Switching protection off matters most to me. The window's own contract says that the passwords are cleared when the protection box is changed to off. The observable result should be a device that connects with read/write rights and no login. A check of the record in memory alone would miss a save that leaves the device still asking for a password.

The present way of waiting after a save gets in the way of that case. The three places that save wait for `typer.Logins() > 0 && Initialized()`. With protection off, `Logins()` should stay 0, so that condition never becomes true and the wait would run to its limit on a correct program. Dropping the login half is no better, because `Initialized()` may still be true from the connection that existed before the save.

What I need is a sign of a new connection that does not depend on a login. The controller has one: `ConnectionSerial()` is a number not used before in the process, taken each time the connected state is stored, and 0 in any other state. I note it before triggering Save Settings, then wait until it is neither 0 nor the noted value and the window is initialised.

As an example, suppose the serial is 1 when the unprotected device is saved. Under the present condition the wait sees `Logins()` equal to 0 and reports "no login after the save", even if the device is back. Under the new condition the wait ignores serial 1, ignores 0 while the link is down, and ends at the next number once the status bar says initialised.

The wait belongs in one fixture member, `SaveAndReconnect()`, because the three existing copies are the same statement and the new cases would add three more. It returns an `AssertionResult`, so the caller still uses `ASSERT_TRUE` and the failure still carries the simulator's output. It also compares the boot count before and after and requires exactly one restart. The first test already expects two boots in all, and I keep that check as it stands.

No existing check weakens through this. Every test that expects a login after a save still asserts `typer.Logins()` equal to 1 right afterwards, so a missing login fails there instead of in the wait. The typer is still constructed before the save is triggered, because the login dialog may open inside the reconnection and has to find its timer already running.

The start-up is repeated too: fast timings, a simulator with a 500 ms reboot, the program, the wait and the read/write check. I move it into `StartReadWrite()`, which takes further simulator switches, and build `StartProtected()` on it for the device with "secret" and "viewer". The first login's typer becomes a local of `StartProtected()`, so it is gone before the test creates its own. That also removes the only need for `std::make_unique`, and with it the `<memory>` include. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The protection-off test expects status 0 and two empty passwords after OK, then saves with a typer that would answer "secret". If the change did not reach the device, that typer would log in and `Logins()` would be 1, so the failure would name the real fault. With the change saved, the count is 0, the mode is `Read_Write`, and the downloaded record still shows no protection.

Cancel has a deliberate asymmetry: the data-flow box writes its bit at once and Cancel keeps it, while everything else in the window is discarded. I do not assume the box's starting state. The test reads it, clicks once and remembers the opposite. It also ticks the protection box and types both password pairs before cancelling. After the save it opens the window again and compares the box with the remembered value, so the check covers what the device stored. The test makes no claim about `ParameterChanged()` here, because the click may well set it.

For refused entries I use a small parameterised suite with four rows: a wrong old password and a differing confirmation, in each frame. The frame under test gets the bad entry, and the other frame has its current password typed again as old, new and confirmation. I keep that other frame unchanged on purpose: if both changed at once, the row would also depend on the order in which the two frames are checked and written, which is a separate question.

The mismatch row for the read/write frame shows the sequence. The operator types "secret", "Writer-1" and "Writer-2", and OK shows the mismatch box. The window must stay open, the record must still hold "secret" and "viewer", and nothing may count as changed. The test then empties the boxes, types "Writer-1" twice and presses OK again. The record now holds "Writer-1", and that password opens the saved device with read/write access. I clear the boxes explicitly because the window may or may not empty them after a refusal.

The nearby rows for saved passwords change one password and retype the other. I add two rows that replace both in one go, one logging in with "Writer-1" and expecting `Read_Write`, the other with "Reader-1" and expecting `Read_Only`. Together they would catch the two fields being swapped or one overwriting the other on a device that already had passwords.

I considered also typing the replaced password at the next login and expecting a refusal. What the program shows after a failed login still has to be checked, and any message box not announced in advance fails a test, so I leave that out instead of guessing. The comment at the top does need to change, because it is the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Tools > Security Features in the program's main window, against a vexlo-sim device: the
 // passwords set there reach the device with Save Settings and decide the next login (an empty
-// read/write password too); the master password stands in for either old password; the lock-out
-// warning and the login-control refusal come where the operator would meet them.
+// read/write password too); protection switched off ends the login; a refused entry can be
+// corrected while the window is open, and Cancel keeps the data-flow box but no password; the
+// master password stands in for either old password; the lock-out warning and the login-control
+// refusal come where the operator would meet them.
 
 #include "tests/app/e2e/ProgramE2ETest.h"
 #include "tests/app/e2e/SimProcess.h"
@@ -33,7 +35,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -115,16 +116,55 @@
         return opened;
     }
 
+    // The program connected with read/write access to a device that restarts quickly after a
+    // save; `switches` are further ones for the simulator.
+    void StartReadWrite(const QStringList& switches = {})
+    {
+        vl::link::SetTimings(ReconnectTimings());
+        StartSim(QStringList{QStringLiteral("--reboot-ms"), QStringLiteral("500")} + switches);
+        StartProgram(QStringLiteral("nss sip10.77.0.11"));
+        ASSERT_TRUE(WaitForInitialized());
+        ASSERT_EQ(window->gobjVL()->Get_LogInMode(), Read_Write);
+    }
+
+    // The same with a protected device ("secret" read/write, "viewer" read-only), its first
+    // login answered with the read/write password.
+    void StartProtected()
+    {
+        LoginTyper firstLogin(QStringLiteral("secret"));
+        StartReadWrite({QStringLiteral("--password-status"), QStringLiteral("1"), QStringLiteral("--password"),
+                        QStringLiteral("secret"), QStringLiteral("--read-only-password"), QStringLiteral("viewer")});
+    }
+
+    // Save Settings writes the record and the device restarts; waits until the program has
+    // connected to it again. The new connection is told by its serial, not by a login: a device
+    // without protection asks for none. A login that does come is the test's to answer.
+    ::testing::AssertionResult SaveAndReconnect()
+    {
+        const quint32 before = window->gobjVL()->ConnectionSerial();
+        const int boots = sim->Boots(1);
+        Item("mnuCommandsSaveSettings")->trigger();
+        const bool again = WaitUntil(
+            [&] {
+                const quint32 now = window->gobjVL()->ConnectionSerial();
+                return now != 0 && now != before && Initialized();
+            },
+            kConnectLimitMs);
+        if (!again)
+            return ::testing::AssertionFailure()
+                   << "no new connection after the save; simulator: " << sim->Output().toStdString();
+        const int restarts = sim->Boots(1) - boots;
+        if (restarts != 1)
+            return ::testing::AssertionFailure() << "the save restarted the device " << restarts << " times";
+        return ::testing::AssertionSuccess();
+    }
+
     bool deferredWhileOpen = false;
 };
 
 TEST_F(SecurityFeaturesE2ETest, PasswordsSavedToTheDeviceDecideTheNextLogin)
 {
-    vl::link::SetTimings(ReconnectTimings());
-    StartSim({QStringLiteral("--reboot-ms"), QStringLiteral("500")});
-    StartProgram(QStringLiteral("nss sip10.77.0.11"));
-    ASSERT_TRUE(WaitForInitialized());
-    ASSERT_EQ(window->gobjVL()->Get_LogInMode(), Read_Write);
+    ASSERT_NO_FATAL_FAILURE(StartReadWrite());
 
     ASSERT_TRUE(ChooseSecurityFeatures([](frmSetPassword& d) {
         EXPECT_EQ(d.chkEnablePassword->checkState(), Qt::Unchecked);
@@ -144,9 +184,7 @@
     // Save Settings writes the record and the device restarts; the program connects again and,
     // the device now protected, asks for a password: the read-only one gives read-only access.
     LoginTyper typer(QStringLiteral("Reader-1"));
-    Item("mnuCommandsSaveSettings")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return typer.Logins() > 0 && Initialized(); }, kConnectLimitMs))
-        << "no login after the save; simulator: " << sim->Output().toStdString();
+    ASSERT_TRUE(SaveAndReconnect());
     EXPECT_EQ(sim->Boots(1), 2);
     EXPECT_EQ(typer.Logins(), 1);
     EXPECT_EQ(window->gobjVL()->Get_LogInMode(), Read_Only);
@@ -205,6 +243,68 @@
     EXPECT_EQ(typer.Logins(), 1);
 }
 
+// Protection switched off on a protected device: its passwords go with it, and the saved device
+// connects with read/write rights without asking for one.
+TEST_F(SecurityFeaturesE2ETest, ProtectionSwitchedOffEndsTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+
+    ASSERT_TRUE(ChooseSecurityFeatures([](frmSetPassword& d) {
+        EXPECT_EQ(d.chkEnablePassword->checkState(), Qt::Checked);
+        d.chkEnablePassword->click();
+        EXPECT_EQ(d.chkEnablePassword->checkState(), Qt::Unchecked);
+        d.cmdOK->click();
+    }));
+    EXPECT_EQ(Par().lngPassword_Status(), 0);
+    EXPECT_EQ(Par().strPassword(), QString());
+    EXPECT_EQ(Par().strPassword_Read_Only(), QString());
+    EXPECT_TRUE(window->gobjVL()->ParameterChanged());
+
+    // A device still protected would be opened with its old password, and counted.
+    LoginTyper typer(QStringLiteral("secret"));
+    ASSERT_TRUE(SaveAndReconnect());
+    EXPECT_EQ(typer.Logins(), 0);
+    EXPECT_EQ(window->gobjVL()->Get_LogInMode(), Read_Write);
+    EXPECT_TRUE(Item("mnuToolsSetPassword")->isEnabled());
+    EXPECT_EQ(Par().lngPassword_Status(), 0);
+    EXPECT_EQ(Par().strPassword(), QString());
+    EXPECT_EQ(Par().strPassword_Read_Only(), QString());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The data-flow box writes its bit at once, so Cancel keeps it; the protection and the passwords
+// typed beside it are discarded. The saved device holds just that.
+TEST_F(SecurityFeaturesE2ETest, CancelKeepsTheDataFlowBoxAndDiscardsThePasswords)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadWrite());
+    const auto status = Par().lngPassword_Status();
+
+    bool flow = false;
+    ASSERT_TRUE(ChooseSecurityFeatures([&](frmSetPassword& d) {
+        flow = !d.chkFlow->isChecked();
+        d.chkFlow->click();
+        EXPECT_EQ(d.chkFlow->isChecked(), flow);
+        d.chkEnablePassword->click();
+        TypePair(d, RW, QStringLiteral("Writer-1"));
+        TypePair(d, RO, QStringLiteral("Reader-1"));
+        d.cmdCancel->click();
+    }));
+    EXPECT_EQ(Par().lngPassword_Status(), status);
+    EXPECT_EQ(Par().strPassword(), QString());
+    EXPECT_EQ(Par().strPassword_Read_Only(), QString());
+
+    LoginTyper typer(QStringLiteral("Writer-1"));
+    ASSERT_TRUE(SaveAndReconnect());
+    EXPECT_EQ(typer.Logins(), 0);
+    EXPECT_EQ(window->gobjVL()->Get_LogInMode(), Read_Write);
+    ASSERT_TRUE(ChooseSecurityFeatures([&](frmSetPassword& d) {
+        EXPECT_EQ(d.chkFlow->isChecked(), flow) << "the data-flow bit did not reach the device";
+        EXPECT_EQ(d.chkEnablePassword->checkState(), Qt::Unchecked);
+        d.cmdCancel->click();
+    }));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Protection switched on without a read/write password, in the two ways the window allows: the
 // saved device then opens to an empty answer at the login, with read/write rights.
 struct EmptyPasswordCase {
@@ -221,11 +321,7 @@
 TEST_P(EmptyPasswordE2ETest, TheSavedDeviceOpensToAnEmptyAnswer)
 {
     const EmptyPasswordCase& c = GetParam();
-    vl::link::SetTimings(ReconnectTimings());
-    StartSim({QStringLiteral("--reboot-ms"), QStringLiteral("500")});
-    StartProgram(QStringLiteral("nss sip10.77.0.11"));
-    ASSERT_TRUE(WaitForInitialized());
-    ASSERT_EQ(window->gobjVL()->Get_LogInMode(), Read_Write);
+    ASSERT_NO_FATAL_FAILURE(StartReadWrite());
 
     for (const Box& box : c.boxes)
         boxes.expect(box.text, box.answer);
@@ -236,9 +332,7 @@
     EXPECT_EQ(Par().strPassword_Read_Only(), c.readOnly);
 
     LoginTyper typer{QString()};
-    Item("mnuCommandsSaveSettings")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return typer.Logins() > 0 && Initialized(); }, kConnectLimitMs))
-        << "no login after the save; simulator: " << sim->Output().toStdString();
+    ASSERT_TRUE(SaveAndReconnect());
     EXPECT_EQ(typer.Logins(), 1);
     EXPECT_EQ(window->gobjVL()->Get_LogInMode(), Read_Write);
     EXPECT_TRUE(Item("mnuToolsSetPassword")->isEnabled());
@@ -291,15 +385,7 @@
     const bool refused = !c.boxes.empty();
     const QString readWrite = refused ? QStringLiteral("secret") : c.readWrite;
     const QString readOnly = refused ? QStringLiteral("viewer") : c.readOnly;
-    vl::link::SetTimings(ReconnectTimings());
-    StartSim({QStringLiteral("--reboot-ms"), QStringLiteral("500"), QStringLiteral("--password-status"), QStringLiteral("1"),
-              QStringLiteral("--password"), QStringLiteral("secret"), QStringLiteral("--read-only-password"),
-              QStringLiteral("viewer")});
-    auto firstLogin = std::make_unique<LoginTyper>(QStringLiteral("secret"));
-    StartProgram(QStringLiteral("nss sip10.77.0.11"));
-    ASSERT_TRUE(WaitForInitialized());
-    ASSERT_EQ(window->gobjVL()->Get_LogInMode(), Read_Write);
-    firstLogin.reset();
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
 
     for (const Box& box : c.boxes)
         boxes.expect(box.text, box.answer);
@@ -319,9 +405,7 @@
     EXPECT_EQ(window->gobjVL()->ParameterChanged(), !refused);
 
     LoginTyper typer(c.login);
-    Item("mnuCommandsSaveSettings")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return typer.Logins() > 0 && Initialized(); }, kConnectLimitMs))
-        << "no login after the save; simulator: " << sim->Output().toStdString();
+    ASSERT_TRUE(SaveAndReconnect());
     EXPECT_EQ(typer.Logins(), 1);
     EXPECT_EQ(window->gobjVL()->Get_LogInMode(), c.mode);
     EXPECT_EQ(Par().strPassword(), readWrite);
@@ -336,6 +420,11 @@
     ::testing::Values(
         SavedPasswordCase{"ReadWritePlain", QStringLiteral("Writer-1"), QStringLiteral("viewer"), {}, QStringLiteral("Writer-1"),
                           Read_Write},
+        // Both replaced in one go: each opens the unit with its own rights.
+        SavedPasswordCase{"BothThenReadWriteLogin", QStringLiteral("Writer-1"), QStringLiteral("Reader-1"), {},
+                          QStringLiteral("Writer-1"), Read_Write},
+        SavedPasswordCase{"BothThenReadOnlyLogin", QStringLiteral("Writer-1"), QStringLiteral("Reader-1"), {},
+                          QStringLiteral("Reader-1"), Read_Only},
         SavedPasswordCase{"ReadWriteAccented", kAccented, QStringLiteral("viewer"), {}, kAccented, Read_Write},
         SavedPasswordCase{"ReadWriteWithSpaces", kSpaced, QStringLiteral("viewer"), {}, kSpaced, Read_Write},
         SavedPasswordCase{"ReadOnlyAccented", QStringLiteral("secret"), QStringLiteral("Çà þ"), {}, QStringLiteral("Çà þ"),
@@ -351,5 +440,94 @@
                           QStringLiteral("secret"), Read_Write}),
     [](const ::testing::TestParamInfo<SavedPasswordCase>& row) { return std::string(row.param.name); });
 
+// What is typed into the three boxes of one frame.
+struct Entry {
+    QString old;
+    QString fresh;
+    QString confirm;
+};
+
+// The password the protected device has in `frame`, typed again as it is.
+Entry Kept(int frame)
+{
+    const QString password = frame == RW ? QStringLiteral("secret") : QStringLiteral("viewer");
+    return {password, password, password};
+}
+
+// Types `entry` into the frame's boxes in place of what they hold.
+void Fill(frmSetPassword& d, int frame, const Entry& entry)
+{
+    const auto k = static_cast<std::size_t>(frame);
+    d.txtOldPassword[k]->clear();
+    d.txtNewPassword[k]->clear();
+    d.txtConfirmPassword[k]->clear();
+    Type(d.txtOldPassword[k], entry.old);
+    Type(d.txtNewPassword[k], entry.fresh);
+    Type(d.txtConfirmPassword[k], entry.confirm);
+}
+
+// A protected device and a slip in one frame, the other frame's password kept: OK is refused
+// with the box and writes nothing; the entry typed again without the slip is taken by the same
+// window, and the saved device opens to the new password.
+struct RefusedEntryCase {
+    const char* name;
+    int frame;
+    Entry slip;
+    Box box;
+};
+
+void PrintTo(const RefusedEntryCase& row, std::ostream* os) { *os << row.name; }
+
+class RefusedEntryE2ETest : public SecurityFeaturesE2ETest, public ::testing::WithParamInterface<RefusedEntryCase> {};
+
+TEST_P(RefusedEntryE2ETest, TheCorrectedEntryIsSaved)
+{
+    const RefusedEntryCase& c = GetParam();
+    const int other = c.frame == RW ? RO : RW;
+    const QString fresh = c.slip.fresh;
+    const QString readWrite = c.frame == RW ? fresh : QStringLiteral("secret");
+    const QString readOnly = c.frame == RO ? fresh : QStringLiteral("viewer");
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+
+    boxes.expect(c.box.text, c.box.answer);
+    ASSERT_TRUE(ChooseSecurityFeatures([&](frmSetPassword& d) {
+        Fill(d, c.frame, c.slip);
+        Fill(d, other, Kept(other));
+        d.cmdOK->click();
+        ASSERT_TRUE(d.isVisible()) << "the slip was taken";
+        EXPECT_EQ(Par().strPassword(), QStringLiteral("secret"));
+        EXPECT_EQ(Par().strPassword_Read_Only(), QStringLiteral("viewer"));
+        EXPECT_FALSE(window->gobjVL()->ParameterChanged());
+
+        Fill(d, c.frame, {Kept(c.frame).old, fresh, fresh});
+        Fill(d, other, Kept(other));
+        d.cmdOK->click();
+    }));
+    ExpectShown(boxes.shown(), {c.box});
+    EXPECT_EQ(Par().strPassword(), readWrite);
+    EXPECT_EQ(Par().strPassword_Read_Only(), readOnly);
+    EXPECT_TRUE(window->gobjVL()->ParameterChanged());
+
+    LoginTyper typer(fresh);
+    ASSERT_TRUE(SaveAndReconnect());
+    EXPECT_EQ(typer.Logins(), 1);
+    EXPECT_EQ(window->gobjVL()->Get_LogInMode(), c.frame == RW ? Read_Write : Read_Only);
+    EXPECT_EQ(Par().strPassword(), readWrite);
+    EXPECT_EQ(Par().strPassword_Read_Only(), readOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedEntryE2ETest,
+    ::testing::Values(
+        RefusedEntryCase{"WrongOldReadWrite", RW,
+                         {QStringLiteral("not-it"), QStringLiteral("Writer-1"), QStringLiteral("Writer-1")}, InvalidOld(RW)},
+        RefusedEntryCase{"WrongOldReadOnly", RO,
+                         {QStringLiteral("not-it"), QStringLiteral("Reader-1"), QStringLiteral("Reader-1")}, InvalidOld(RO)},
+        RefusedEntryCase{"ReadWriteMismatch", RW,
+                         {QStringLiteral("secret"), QStringLiteral("Writer-1"), QStringLiteral("Writer-2")}, Mismatch()},
+        RefusedEntryCase{"ReadOnlyMismatch", RO,
+                         {QStringLiteral("viewer"), QStringLiteral("Reader-1"), QStringLiteral("Reader-2")}, Mismatch()}),
+    [](const ::testing::TestParamInfo<RefusedEntryCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vl::test
